Saving an edit can lose the unedited picture. If a second edit of the same file fails while the picture is being written, or is cut off there, the recorded fingerprint no longer matches the file. The next save then takes the editor's own result for a new picture and trashes the real original. For a history or archive item, a failed save also destroys the earlier result in the data folder's Edited file.

Failed and interrupted saves should leave both intact. A source that cannot be read whole should be refused and reported as unreadable. A save whose picture was written should count as done.

The weak point is the end of SaveEditedPicture. It writes the new fingerprint to OriginalHashPath(target) first and the picture second, and its comment justifies this by saying that, should the picture fail, the file still equals its copy. That holds for a first edit, when the target still has its unedited bytes. It does not hold for a second edit, because the target then holds the first result, which differs from the copy.

Take a file with unedited bytes O. After the first edit the file holds R1, the copy holds O and the fingerprint is hash(R1). A second edit encodes R2 and writes hash(R2) as the fingerprint, and then the write of R2 fails, say on a full disk. Now the file holds R1, the copy holds O and the fingerprint is hash(R2). Nothing on the disk says any longer that R1 came from this editor.

The next save compares the recorded hash(R2) with hash(R1), which fails, and then compares the copy O with R1, which fails too. The code concludes that another picture has arrived under the same name and passes the copy to MoveToRecycleBin. So O goes to the trash, and R1 presumably takes its place as the "unedited" picture. A crash or a kill between the two writes has the same effect, without any error being shown.

Swapping the two writes does not help. If the picture goes first and the program stops before the fingerprint is written, the file holds R2 while the fingerprint is still hash(R1), and the same wrong conclusion follows. Restoring the old fingerprint after a failed picture write would cover the reported failure, but not an interruption, because no code runs then. What is needed is a state on the disk that is correct at every point between the writes.

I therefore let the old and the new fingerprint stand side by side while a save runs. writePicture first writes the new hash to a file of its own, with ".pending" added to the recorded fingerprint's name, then writes the picture, and only then writes the recorded fingerprint and removes the pending one. Until the picture lands, the recorded hash matches the file. Once it has landed, the pending hash does.

Listing two hashes inside the ".sha256" file would also work, but it would change a file that existing folders already contain, and an older build would not recognise the result. A separate, short-lived file avoids that. The recorded fingerprint keeps its name and its content, a hexadecimal hash and a line break, and writeHash and readHash keep the writing and the trimming of that line break next to each other.

The next save has to resolve whatever an interrupted one left, and settlePending does this before any copy is judged. If the pending hash matches the present file, the picture was written, so the hash becomes the recorded one. Otherwise the picture never arrived and the pending hash is dropped. If a matching hash cannot be recorded, the save is refused with kTextEditNotWritten, because going on would overwrite the only proof that the file is the editor's result.

With the example again, a failed write of R2 now leaves the file at R1, the copy at O and the recorded fingerprint at hash(R1), and writePicture removes the pending file. The next save finds readHash equal to hash(R1) and returns with O kept. If the program stops right after R2 is written, the file matches the pending hash(R2); settlePending records it, and O is kept again.

There is one case where writePicture reports success with a step missing: the picture is written, but the recorded fingerprint cannot be. Today a fingerprint that cannot be written makes the save fail before the picture is touched. Returning false after the picture has replaced the file would be untrue, so I leave the pending hash in place and return true. The next save settles it, or refuses before it changes the picture.

The second problem concerns history and archive items. The present code writes the source's bytes into Edited.<kind> before it calls KeepOriginal, so that KeepOriginal finds the unedited picture there. If a later step fails, an earlier result in that file is already gone. Suppose Edited.jpg holds R1 from a history item S, and a further edit of S cannot be written. Today Edited.jpg ends up holding S; with the new lines it still holds R1.

The detour exists only because KeepOriginal reads the bytes from the path it is given. I move its body into keepBytes, which takes those bytes as a parameter, and leave KeepOriginal with the same signature as a reader in front of it. SaveEditedPicture reads the source itself and hands those bytes over together with the target. Editing the same item again still finds an equal copy, because the bytes compared are the same as before.

If a different history item is edited and its picture cannot be written, the copy already belongs to the new item while Edited.<kind> still holds the earlier item's result. I accept this, since the new item itself is untouched and a repeated save finds its bytes equal to the copy. Reading the source up front also changes one message: an unreadable history item now gives kTextEditNotRead with the item's name, instead of the claim that the target could not be written.

Reading deserves more care as well, since these bytes become the only unedited copy. At present readAll reports success as soon as the file opens, so a read error halfway would yield a truncated array that is treated as the whole picture. It now also checks the file's error state after reading and returns an empty array with ok false. An empty file still reads as ok, which the comparison with an unreadable copy depends on.

Tests should save one file twice, make the second picture write fail while a short fingerprint can still be written, and save again, expecting the copy to equal the first bytes. An interruption can be imitated by placing a pending fingerprint that matches the file beside an outdated recorded one. A third test should fail a repeated edit of a history item and check that Edited.<kind> keeps its earlier result. After a normal save no pending file should remain.

@@ -1,10 +1,12 @@
 /*
  * Writes an edited picture over its file while keeping the unedited bytes beside it.
- * SaveEditedPicture drives the work: it encodes in memory, switches to a copy when the file
- * belongs to the history or archive, has KeepOriginal secure the present bytes, then writes the
- * fingerprint and the picture. That fingerprint, the SHA-256 of the last result, is how
- * KeepOriginal later tells the editor's own output from a new picture of the same name. The order
- * matters: nothing may be written over the target before KeepOriginal has succeeded.
+ * SaveEditedPicture drives the work: it encodes in memory, reads the present bytes, turns to a
+ * copy when the file belongs to the history or archive, has keepBytes secure the bytes it read,
+ * then has writePicture write the picture and its fingerprint. That fingerprint, the SHA-256 of
+ * the last result, is how keepBytes later tells the editor's own output from a new picture of the
+ * same name. The order matters: nothing may be written over the target before keepBytes has
+ * succeeded, and at every moment of a save the recorded or the pending fingerprint must fit the
+ * editor's result in the file, so that a save cut off anywhere does not cost the unedited copy.
  */
 #include "editsave.h"
 #include "services/language.h"
@@ -69,17 +71,73 @@
     return file.startsWith(dir + u'/');
 }
 
-// `ok` separates an empty file from one that could not be opened, as both give an empty array.
+// `ok` separates an empty file from one that could not be read whole, as both give an empty array.
 QByteArray readAll(const QString &path, bool *ok)
 {
     QFile f(path);
     *ok = f.open(QIODevice::ReadOnly);
-    return *ok ? f.readAll() : QByteArray();
+    if (!*ok)
+        return QByteArray();
+    const QByteArray bytes = f.readAll();
+    *ok = f.error() == QFileDevice::NoError;
+    return *ok ? bytes : QByteArray();
 }
 
 QByteArray hexHash(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// The fingerprint of a picture that is being written.
+QString pendingHashPath(const QString &file)
+{
+    return OriginalHashPath(file) + QStringLiteral(".pending");
+}
+
+// The hash and a line break, which readHash trims again.
+bool writeHash(const QString &path, const QByteArray &hash)
+{
+    return WriteWholeFile(path, hash + "\r\n");
+}
+
+// Empty, and so equal to no hash, when the file is absent or cannot be read.
+QByteArray readHash(const QString &path)
+{
+    bool ok = false;
+    return readAll(path, &ok).trimmed();
+}
+
+// Ends a save that was cut off. A pending fingerprint that fits the file belongs to a written
+// picture and is recorded; any other belongs to a picture that never arrived and is dropped.
+// False, with the pending one left in place, when it cannot be recorded.
+bool settlePending(const QString &file)
+{
+    const QByteArray pending = readHash(pendingHashPath(file));
+    if (pending.isEmpty())
+        return true;
+    bool ok = false;
+    const QByteArray present = readAll(file, &ok);
+    if (ok && pending == hexHash(present) && !writeHash(OriginalHashPath(file), pending))
+        return false;
+    QFile::remove(pendingHashPath(file));
+    return true;
+}
+
+// Writes the picture over the file. The recorded fingerprint goes on vouching for the old
+// contents until the new ones are in place. False when the file was not replaced.
+bool writePicture(const QString &file, const QByteArray &bytes)
+{
+    const QByteArray hash = hexHash(bytes);
+    if (!writeHash(pendingHashPath(file), hash))
+        return false;
+    if (!WriteWholeFile(file, bytes)) {
+        QFile::remove(pendingHashPath(file));
+        return false;
+    }
+    // If the hash cannot be recorded now, the pending one stays for settlePending.
+    if (writeHash(OriginalHashPath(file), hash))
+        QFile::remove(pendingHashPath(file));
+    return true;
 }
 
 } // namespace
@@ -98,7 +156,8 @@
 }
 
 // For "/p/a.jpg" this is "/p/[Originals]/a.jpg", and its fingerprint is
-// "/p/[Originals]/a.jpg.sha256".
+// "/p/[Originals]/a.jpg.sha256". While a save runs, and after one that was cut off, the new
+// picture's fingerprint stands beside it as "a.jpg.sha256.pending".
 QString OriginalCopyPath(const QString &file)
 {
     return QDir(OriginalsFolder(file)).filePath(QFileInfo(file).fileName());
@@ -109,31 +168,32 @@
     return OriginalCopyPath(file) + QStringLiteral(".sha256");
 }
 
-bool KeepOriginal(const AppState &app, const QString &file, QString *message)
-{
-    bool ok = false;
-    const QByteArray current = readAll(file, &ok);
-    if (!ok) {
-        *message = LanguageText(app, kTextEditNotRead, {QFileInfo(file).fileName()});
-        return false;
-    }
+namespace {
+
+// Makes sure that the copy for `file` holds the unedited state of `current`. These are the bytes
+// of `file` itself or, for a history or archive item, the item's bytes; `file` may then be absent
+// or hold an earlier result.
+bool keepBytes(const AppState &app, const QString &file, const QByteArray &current, QString *message)
+{
     if (!QDir().mkpath(OriginalsFolder(file))) {
         *message = LanguageText(app, kTextFolderNotMade, {QDir::toNativeSeparators(OriginalsFolder(file))});
         return false;
     }
+    if (!settlePending(file)) {
+        *message = LanguageText(app, kTextEditNotWritten,
+                                {QDir::toNativeSeparators(OriginalHashPath(file))});
+        return false;
+    }
     const QString copy = OriginalCopyPath(file);
     if (QFileInfo::exists(copy)) {
-        bool hashRead = false;
-        // Trimmed because SaveEditedPicture ends the recorded hash with a line break.
-        const QByteArray recorded = readAll(OriginalHashPath(file), &hashRead).trimmed();
-        if (hashRead && recorded == hexHash(current))
+        if (readHash(OriginalHashPath(file)) == hexHash(current))
             return true; // a result of this editor: its copy is the unedited picture
         // An unreadable copy comes back empty and would equal an empty file, so copyRead must hold
         // as well.
         bool copyRead = false;
         if (readAll(copy, &copyRead) == current && copyRead)
             return true;
-        // Another picture under the same name: its copy is not this one's.
+        // Another picture under the same name, or another history item: the copy is not this one's.
         if (!MoveToRecycleBin(copy, true, std::function<bool(const QStringList &)>())) {
             *message = LanguageText(app, kTextOldCopyNotTrashed, {QDir::toNativeSeparators(copy)});
             return false;
@@ -149,6 +209,19 @@
     return true;
 }
 
+} // namespace
+
+bool KeepOriginal(const AppState &app, const QString &file, QString *message)
+{
+    bool ok = false;
+    const QByteArray current = readAll(file, &ok);
+    if (!ok) {
+        *message = LanguageText(app, kTextEditNotRead, {QFileInfo(file).fileName()});
+        return false;
+    }
+    return keepBytes(app, file, current, message);
+}
+
 EditSave SaveEditedPicture(const AppState &app, const QString &file, const QImage &edited)
 {
     EditSave r;
@@ -163,26 +236,20 @@
         r.message = LanguageText(app, kTextNotEncoded);
         return r;
     }
-    QString target = file;
-    if (IsKeptFile(app, file)) {
-        // History and archive files stay as they are: edit a copy.
-        target = app.dataPath(QStringLiteral("Edited.") + kind);
-        // The source's bytes go into the target first, so KeepOriginal sees the unedited picture
-        // there. Editing the same history item again finds an equal copy and keeps it; another
-        // item of that kind replaces the copy.
-        bool ok = false;
-        const QByteArray source = readAll(file, &ok);
-        if (!ok || !WriteWholeFile(target, source)) {
-            r.message = LanguageText(app, kTextEditNotWritten, {QDir::toNativeSeparators(target)});
-            return r;
-        }
-    }
-    if (!KeepOriginal(app, target, &r.message))
-        return r;
-    // The fingerprint first: should the picture then fail to be written, the
-    // file still equals its copy and keeps it.
-    if (!WriteWholeFile(OriginalHashPath(target), hexHash(bytes) + "\r\n")
-        || !WriteWholeFile(target, bytes)) {
+    bool ok = false;
+    const QByteArray current = readAll(file, &ok);
+    if (!ok) {
+        r.message = LanguageText(app, kTextEditNotRead, {QFileInfo(file).fileName()});
+        return r;
+    }
+    // History and archive files stay as they are: the result goes to a file in the data folder.
+    const QString target = IsKeptFile(app, file) ? app.dataPath(QStringLiteral("Edited.") + kind) : file;
+    // An earlier result in that file stays until writePicture replaces it, as the item's bytes are
+    // handed over here. Editing the same history item again finds an equal copy and keeps it;
+    // another item of that kind replaces the copy.
+    if (!keepBytes(app, target, current, &r.message))
+        return r;
+    if (!writePicture(target, bytes)) {
         r.message = LanguageText(app, kTextEditNotWritten, {QDir::toNativeSeparators(target)});
         return r;
     }
